`_run()` does too much in one body. Around the single await that executes the operation, it also joins and verifies the request parts, parses the request, checks its epoch and encodes the stored result. The object describing a failure is also spelled out twice, once for a failed operation and once for an oversized answer. That makes the rule that matters most, executing at most once, hard to review. Please restructure it so that those steps can be read separately and a failure has one shape. Refusals, their order and the stored results must stay exactly as they are.

`_run()` carries the most delicate rule of a transfer: an operation may have an effect, so it must not be started twice for the same buffer. The rule rests on where `buffer->ran` is set relative to the await on `_dispatch()`. Today a reader reaches that assignment only after the part count, the joining loop, the size and hash test, the parsing, the form test and the epoch test. None of these steps suspends, yet they share one block with the one step that does.

The preparation is really two separate jobs. The first turns `buffer->parts` into a body that is complete and matches the declared hash. The second turns that body into an operation and its arguments, or refuses it with `kRestarted`. The first needs the buffer and nothing else, and the second needs the body and the current epoch. Neither needs the sender, the key, the revision or the link, so keeping them inside the member coroutine gains nothing.

The second half has a similar problem. After the await, the code adds the epoch to the outcome, dumps it, compares the size with `kMaxBodyBytes` and builds a replacement object when the answer is too large. That replacement has `ok` set to false and an `error` text, which is exactly the shape that the catch branch builds a few lines earlier. Two copies of one wire shape can drift apart, and the console reads both through the same path.

I therefore use free functions in the anonymous namespace. `joinedBody()` covers the first job, `readRequest()` the second, and `encodedOutcome()` produces the bytes to store. `failedOutcome()` builds the failure object for both places that need it, and I put it beside `refuse()`, because the two are the alternative ways of saying no: one throws, and the other becomes a stored answer.

Private member functions would also work, but they would have to be declared in the class, and these steps use no member state beyond the epoch. Passing the epoch as an argument makes that dependency explicit. I also decide against turning the steps into coroutines. As ordinary functions they cannot suspend, so their signatures alone tell a reader that nothing else can touch the buffer between the check of its parts and the moment `ran` becomes true.

`readRequest()` returns a small struct, `TransferRequest`, with the operation and its arguments. Returning the parsed object would leave `_run()` looking up members by string again, and it would have to trust that the form had been checked elsewhere. With the struct, the names `operation`, `args` and `epoch` are read in one function, right after `keysAre()` proves that they exist. The epoch is not in the struct, since nothing needs it once it has been compared.

The order of the refusals must survive, because a console can be told only one of them. The incomplete request still comes first, then the integrity failure, and then the restart sentence for bad JSON, a wrong form or an old epoch. Nesting the call as `readRequest(joinedBody(*buffer), _epoch)` guarantees this, since the body must exist before it can be read. All of these refusals still happen before `buffer->ran` is set, so a refused run can be tried again as it can now.

Take a buffer with `count` 4 that holds only parts 0, 1 and 3. Under the present lines, `int(buffer->parts.size())` is 3, which differs from 4, and the run is refused with "Запрос получен не полностью". Under the new lines, `joinedBody()` makes the same comparison and throws the same `FormatError` through `_run()`. `ran` stays false, so once part 2 arrives the count matches and a new run proceeds to the hash test.

Now take a body whose operation is "overview" and whose epoch is an outdated text. Both versions accept it, because the epoch is compared only when the operation is something else. Change the operation to any other name and both refuse with `kRestarted`. I keep the exemption next to the comparison inside `readRequest()`, together with the comment that explains it, so that nobody moves one without the other.

For the answer, consider an outcome whose dumped text, epoch included, is one byte longer than `kMaxBodyBytes`. The present code throws that text away and stores an object with `ok` false, the sentence "Результат больше допустимого. Данные не обрезались" and the epoch. `encodedOutcome()` does the same through `failedOutcome()`. An outcome of exactly `kMaxBodyBytes` bytes is still stored whole, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

The sentence for the oversized answer now passes through a `QString` instead of being assigned as a plain literal. `toStdString()` gives UTF-8, and the other strings in these objects already go through it, so the dumped text is the same. The members are also set in the same sequence as before: `ok`, then `error`, then `epoch`. The stored bytes would therefore match even if the JSON type kept insertion order.

Lifetimes deserve a check, because the code runs around a suspension. `parseStrictJson()` takes a view of the body, and the body is now a temporary in the call expression. It lives until that full expression ends, and the parsed value holds its own copies, so nothing dangles. A small gain follows: the joined body and the rest of the parsed document are released before the await, while today both stay in the coroutine frame until the block is left. `_dispatch()` takes its arguments by value, so passing `request.args` is safe as well.

The part after the await has to stay in `_run()`. The test of `self` and `_link` must precede any use of `_epoch`, because the bridge may be gone by then. `encodedOutcome()` receives `_epoch` only after that test, and it reads the epoch as it stands at that time, not the one the request was checked against. I keep the local name `encoded`, so the storing of the result that follows does not have to change.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a missing part followed by a successful retry, a hash that does not match, and an outdated epoch with "overview" and with another operation. On the answer side, a failing operation and an answer over the limit should both yield exactly `ok`, `error` and `epoch`. A second run during a suspended dispatch should still be refused as unknown. Existing tests of these paths should probably pass untouched, which is the best evidence that the restructuring is faithful.

@@ -21,6 +21,15 @@
 // Being noreturn, it can end a coroutine branch that has no value to return, as at the bottom of
 // _frame().
 [[noreturn]] void refuse(const QString &sentence) { throw FormatError(sentence, sentence); }
+
+// The outcome of a run that gave no usable answer; it is stored and fetched like a success.
+Json failedOutcome(const QString &sentence)
+{
+    Json outcome = Json::object();
+    outcome["ok"] = false;
+    outcome["error"] = sentence.toStdString();
+    return outcome;
+}
 
 // A value that is not text gives false instead of a type error, so a missing member read as null
 // can be passed in directly.
@@ -72,6 +81,65 @@
 
 // Division rounded up: kPartBytes bytes make 1 part, kPartBytes + 1 make 2, and 0 bytes make 0.
 qint64 partsOf(qsizetype size) { return (size + ServiceOwnerBridge::kPartBytes - 1) / ServiceOwnerBridge::kPartBytes; }
+
+// What a request body asks for, once its form and epoch are checked.
+struct TransferRequest {
+    QString operation;
+    Json args;
+};
+
+// The whole request body of a transfer, complete and matching its declared hash.
+QByteArray joinedBody(const _OwnerBuffer &buffer)
+{
+    // _put() keeps one entry per index and admits only indexes below count, so an equal number
+    // means none is missing.
+    if (int(buffer.parts.size()) != buffer.count)
+        refuse(QStringLiteral("Запрос получен не полностью"));
+    QByteArray body;
+    for (const auto &[index, part] : buffer.parts)
+        body += part;
+    // The size is tested before the hash is computed. The hash was declared with the first
+    // part, so a body joined wrongly or altered on the way does not reach the parser.
+    if (body.size() > ServiceOwnerBridge::kMaxBodyBytes || resourceHash(body) != buffer.sha)
+        refuse(QStringLiteral("Не совпала целостность запроса"));
+    return body;
+}
+
+// Reads a joined body; `epoch` is the bridge's current one.
+TransferRequest readRequest(const QByteArray &body, const QString &epoch)
+{
+    Json request;
+    try {
+        request = parseStrictJson(std::string_view(body.constData(), std::size_t(body.size())),
+                                  std::size_t(ServiceOwnerBridge::kMaxBodyBytes));
+    } catch (const FormatError &) {
+        refuse(kRestarted);
+    }
+    const bool formed = keysAre(request, {"operation", "args", "epoch"}) && request["operation"].is_string()
+                        && request["args"].is_object();
+    if (!formed)
+        refuse(kRestarted);
+    const QString operation = QString::fromStdString(request["operation"].get<std::string>());
+    // An overview may come with any epoch, and its reply carries the current one. Other operations
+    // must name the current epoch, so a request prepared before it changed is not executed.
+    if (operation != QLatin1String("overview") && request["epoch"] != epoch.toStdString())
+        refuse(kRestarted);
+    return {operation, std::move(request["args"])};
+}
+
+// The bytes to store for an outcome, with the epoch added.
+QByteArray encodedOutcome(Json outcome, const QString &epoch)
+{
+    outcome["epoch"] = epoch.toStdString();
+    const QByteArray encoded = QByteArray::fromStdString(outcome.dump());
+    if (encoded.size() <= ServiceOwnerBridge::kMaxBodyBytes)
+        return encoded;
+    // An oversized answer is replaced whole by a short error; cutting it would give the console
+    // broken JSON.
+    Json large = failedOutcome(QStringLiteral("Результат больше допустимого. Данные не обрезались"));
+    large["epoch"] = epoch.toStdString();
+    return QByteArray::fromStdString(large.dump());
+}
 
 } // namespace
 
@@ -217,33 +285,7 @@
     if (buffer->ran && !buffer->result)
         refuse(QStringLiteral("Результат выполнения неизвестен"));
     if (!buffer->ran) {
-        // _put() keeps one entry per index and admits only indexes below count, so an equal number
-        // means none is missing.
-        if (int(buffer->parts.size()) != buffer->count)
-            refuse(QStringLiteral("Запрос получен не полностью"));
-        QByteArray body;
-        for (const auto &[index, part] : buffer->parts)
-            body += part;
-        // The size is tested before the hash is computed. The hash was declared with the first
-        // part, so a body joined wrongly or altered on the way does not reach the parser.
-        if (body.size() > kMaxBodyBytes || resourceHash(body) != buffer->sha)
-            refuse(QStringLiteral("Не совпала целостность запроса"));
-        Json request;
-        try {
-            request = parseStrictJson(std::string_view(body.constData(), std::size_t(body.size())), std::size_t(kMaxBodyBytes));
-        } catch (const FormatError &) {
-            refuse(kRestarted);
-        }
-        const bool formed = keysAre(request, {"operation", "args", "epoch"}) && request["operation"].is_string()
-                            && request["args"].is_object();
-        if (!formed)
-            refuse(kRestarted);
-        const QString operation = QString::fromStdString(request["operation"].get<std::string>());
-        // An overview may come with any epoch, and its reply carries the current one. Other
-        // operations must name the current epoch, so a request prepared before it changed is not
-        // executed.
-        if (operation != QLatin1String("overview") && request["epoch"] != _epoch.toStdString())
-            refuse(kRestarted);
+        const TransferRequest request = readRequest(joinedBody(*buffer), _epoch);
 
         // Must be set before the await below: while _dispatch() is suspended, a second run or a
         // late put sees it and is refused. Earlier refusals leave it false, so the run can be
@@ -251,33 +293,21 @@
         buffer->ran = true;
         Json outcome = Json::object();
         try {
-            QCoro::Task<Json> dispatching = _dispatch(sender, key, revision, transfer, operation, request["args"]);
+            QCoro::Task<Json> dispatching = _dispatch(sender, key, revision, transfer, request.operation, request.args);
             Json reply = co_await std::move(dispatching);
             outcome["ok"] = true;
             outcome["result"] = std::move(reply);
         } catch (...) {
             // A failed operation becomes a stored result with ok false, fetched through get like a
             // success, instead of an error thrown out of this coroutine.
-            outcome = Json::object();
-            outcome["ok"] = false;
-            outcome["error"] = formatTextOr(std::current_exception(), QStringLiteral("Сервис не подтвердил результат")).toStdString();
+            outcome = failedOutcome(formatTextOr(std::current_exception(), QStringLiteral("Сервис не подтвердил результат")));
         }
         // The bridge may have been destroyed during the await, so self is tested before any member
         // is touched. Leaving here keeps ran set without a result, and a later run gets the
         // "unknown" refusal.
         if (!self || !_link)
             refuse(QStringLiteral("Аккаунт или сеть изменились"));
-        outcome["epoch"] = _epoch.toStdString();
-        QByteArray encoded = QByteArray::fromStdString(outcome.dump());
-        // An oversized answer is replaced whole by a short error; cutting it would give the
-        // console broken JSON.
-        if (encoded.size() > kMaxBodyBytes) {
-            Json large = Json::object();
-            large["ok"] = false;
-            large["error"] = "Результат больше допустимого. Данные не обрезались";
-            large["epoch"] = _epoch.toStdString();
-            encoded = QByteArray::fromStdString(large.dump());
-        }
+        const QByteArray encoded = encodedOutcome(std::move(outcome), _epoch);
         // From here get, finish and a repeated run work from the stored bytes. The request parts
         // are no longer needed, and the expiry starts anew to leave a full kTransferMs for
         // fetching.
